The bootstrap tests cover a partly created schema too loosely. Only a missing `nusk_import_jobs_task` is tried, any failure of the creation counts as the expected refusal, and a database without tables is not checked after that refusal. Cover the absence of each of the four metadata tables, the refusal's error code, and the empty database, so that a regression in the bootstrap check shows up.

`OneMissingTableRunsEveryCreationStep` inserts a row into `nusk_shard_meta`, drops `nusk_import_jobs_task`, and expects `is_bootstrapped` to be false and `ensure_bootstrapped` to fail. That exercises one table out of four. The check is meant to report whether all four tables exist, so a version that forgot `nusk_index_meta` would still pass this test. The bare `EXPECT_FALSE` on `ensure_bootstrapped` is also weak, because a lost connection satisfies it as well as the refused index statement does. Finally, the name is wrong: the test's own comment says that the index step comes first and is refused, so the later steps do not run.

I turn the test into a loop over the four table names and rename it to say what it shows. Each round needs the other three tables present, so it starts by dropping the database and running `schema_sql(db_)` again, which is how the fixture prepares its database. Dropping the tables one after another without that reset would only show that the check is false once several are gone. I write the names as literals instead of looping over `expected_tables()`. The check probably relies on that same set, and a name missing there would then be missing from the test too.

Take the round for `nusk_index_meta`. At present this case does not occur in the test, so a check that wrongly answers true without that table goes unnoticed. With the loop, the round expects `Result<bool>(false)` and such a check fails, with the table name in the trace. As a second example, suppose `ensure_bootstrapped` fails because the connection is lost. Today the test accepts that, whereas the new comparison with `mysql::Errc::parse_error` rejects it and prints the message.

The row count needs care. The row is still written before the drop, so that a count of 1 shows that `nusk_shard_meta` was neither emptied nor created anew. In the round that drops `nusk_shard_meta` itself there is nothing to count, and the query would fail on the missing table, so that round skips it. Every round also asks `INFORMATION_SCHEMA.TABLES` for the dropped table and expects 0, which pins down that the creation stopped before restoring it. This holds for `nusk_index_meta` too, because its own creation statement is the one that this server refuses.

The other gap is in the test that starts without a database. After the refused creation it confirms that no table exists in the database, but it does not ask `is_bootstrapped` again. This is a state of its own: the schema is there and its tables are not. A check that looked only for the schema name would answer true here, so I add the expectation of false at that point. The bootstrap code itself needs no change, since its contract already promises these answers.

@@ -37,6 +37,8 @@
   auto tables = exec("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA='" + db_ + "'");
   ASSERT_TRUE(tables);
   EXPECT_EQ(*tables->at(0).i64(0), 0);
+  // The database is there now, but without its tables it still does not count as bootstrapped.
+  EXPECT_EQ(run(MetaStoreImplZemra::is_bootstrapped(*pool_, db_)), Result<bool>(false));
 }
 
 // The import tables as the service itself creates them (less the table
@@ -72,18 +74,33 @@
   EXPECT_EQ(run(MetaStoreImplZemra::is_bootstrapped(*pool_, db_ + "_other")), Result<bool>(false));
 }
 
-TEST_F(StoreTest, OneMissingTableRunsEveryCreationStep) {
-  // The row is written before the other table is dropped, so that the count at the end shows that
-  // nusk_shard_meta was neither emptied nor created anew.
-  ASSERT_TRUE(exec("INSERT INTO " + db_ +
-                   ".nusk_shard_meta (table_id,index_id,start_key,end_key,epoch,seq,"
-                   "shard_writer,manifest,progress,frag_upload_bucket,frag_upload_prefix,commit_leader_term) "
-                   "VALUES (1,1,'','',1,1,'w','{}','{}','b','p',1); DROP TABLE " +
-                   db_ + ".nusk_import_jobs_task"));
-  EXPECT_EQ(run(MetaStoreImplZemra::is_bootstrapped(*pool_, db_)), Result<bool>(false));
-  // The index step comes first and is refused here; existing tables stay as they are.
-  EXPECT_FALSE(run(Bootstrap::ensure_bootstrapped(*pool_, db_)));
-  EXPECT_EQ(count("nusk_shard_meta"), 1);
+TEST_F(StoreTest, AnyOneMissingTableStartsTheCreationAndLeavesTheOthers) {
+  for (std::string table :
+       {"nusk_index_meta", "nusk_shard_meta", "nusk_import_jobs", "nusk_import_jobs_task"}) {
+    SCOPED_TRACE(table);
+    // Each round starts from the full set of tables, made as the fixture makes it.
+    ASSERT_TRUE(exec("DROP DATABASE IF EXISTS " + db_ + ";" + schema_sql(db_)));
+    // The row is written before the table is dropped, so that the count at the end shows that
+    // nusk_shard_meta was neither emptied nor created anew.
+    ASSERT_TRUE(exec("INSERT INTO " + db_ +
+                     ".nusk_shard_meta (table_id,index_id,start_key,end_key,epoch,seq,shard_writer,"
+                     "manifest,progress,frag_upload_bucket,frag_upload_prefix,commit_leader_term) "
+                     "VALUES (1,1,'','',1,1,'w','{}','{}','b','p',1); DROP TABLE " +
+                     db_ + "." + table));
+    EXPECT_EQ(run(MetaStoreImplZemra::is_bootstrapped(*pool_, db_)), Result<bool>(false));
+    // The index step comes first and is refused here, whichever table is missing: that table is
+    // not made again, and existing tables stay as they are.
+    auto st = run(Bootstrap::ensure_bootstrapped(*pool_, db_));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code(), mysql::Errc::parse_error) << st.error().message();
+    auto made = exec("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA='" + db_ +
+                     "' AND TABLE_NAME='" + table + "'");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made->at(0).i64(0), 0);
+    if (table != "nusk_shard_meta") {
+      EXPECT_EQ(count("nusk_shard_meta"), 1);
+    }
+  }
 }
 
 TEST(BootstrapSql, CreationStatementsAreTheSystemsOwn) {
